A contact whose picture row holds null data is counted among the pictures that could not be read, so an intact address book is described as damaged. A picture stored with zero bytes is not counted, but the contact still points to it as a stored picture. Neither row holds a picture, and both should be treated that way, while real read failures are still counted as damage.

`ReadPictureRow` has one answer for every failed `sqlite3_blob_open`: the reason "it cannot be read". But SQLite opens only text and blob values this way, so a row whose `data` is null fails just as a row on a damaged page does. The loop in `ReadContactPictures` then sees empty bytes, a reason and `tooLarge` false, and adds one to `unread`. According to the comment above that function, that count goes into `*problem` as damage to the table. The user is then probably told that the pictures are damaged, although every row reads correctly.

A zero-length value goes wrong differently. The open succeeds, `bytes.resize(0)` leaves the array empty, and no reason is set. The loop takes neither branch, so `picture.stored` keeps pointing at a row with nothing in it. The declaration of `ReadStoredPicture` promises a reason when there is no picture, and `GetStoredPhoto` is documented as null for none, so this case breaks both descriptions.

I want `ReadPictureRow` itself to tell the cases apart, because it is the only place that knows why the bytes are empty. After a failed open, a small query asks whether the row exists with `data` null. If that query cannot be prepared or its step fails, the answer is no and the row still counts as unreadable, so real damage is not hidden. I could instead filter null rows out while choosing each person's row, but that would change which row counts when a person has several, and it would leave zero-length values as they are. Running the query only after a failed open also means that ordinary pictures cost nothing extra. The `tooLarge` out-parameter becomes `unreadable`, since what the loop needs to know is whether to count damage; an oversized picture still does not count.

Take a row with `data` null. At present the reason is "it cannot be read" and `unread` goes up by one. With the change the reason is "it is empty", `unread` stays as it was, and `picture.stored` is still cleared. For a row with `data` equal to `x''`, the reason is empty today and `picture.stored` keeps the rowid; with the change it gets the same reason as the null row and the stored picture is cleared. It therefore also logs the "is left out" warning, which it does not do today. In both cases the person still gets a null `QImage` in `pictures`, as now, so whatever uses that entry finds the same kind of image.

A number in `data` also makes the open fail, and I leave it counted as unreadable, because a number where a picture belongs is not simply a missing picture. A test should use an intact image table with one null row, one zero-length row and one real picture. It should check that no error is reported, that only the real picture has a stored location, and that a row on a damaged page is still reported.

@@ -51,27 +51,46 @@
     StoredPicture stored;
 };
 
+// Whether the row is there with null in place of a picture: opening it as
+// a blob fails just as opening a damaged row does.
+bool HoldsNullPicture(const Database& db, const StoredPicture& where)
+{
+    if (!db.IsOpen()) return false;
+    const QByteArray sql = "select rowid from " + where.table + " where rowid = ? and data is null";
+    Statement row(db, sql.constData());
+    if (!row.IsPrepared()) return false;
+    row.BindInt64(1, where.rowid);
+    return row.Step();
+}
+
 // The stored bytes of one picture row, read straight into one buffer of
 // their size (never the database's own copy and another), and only when
-// they are within what a picture may be.
-QByteArray ReadPictureRow(const Database& db, const StoredPicture& where, QString* why, bool* tooLarge = nullptr)
+// they are within what a picture may be. *unreadable tells a row that
+// failed to be read from one that is empty or too large.
+QByteArray ReadPictureRow(const Database& db, const StoredPicture& where, QString* why, bool* unreadable = nullptr)
 {
     sqlite3_blob* blob = nullptr;
     QByteArray bytes;
+    bool empty = false, failed = false;
     if (!db.IsOpen() ||
         sqlite3_blob_open(db.Handle(), "main", where.table.constData(), "data", where.rowid, 0, &blob) != SQLITE_OK) {
-        if (why) *why = QStringLiteral("it cannot be read");
+        empty = HoldsNullPicture(db, where);
+        failed = !empty;
     } else if (sqlite3_blob_bytes(blob) > tw::kMaxPictureBytes) {
         if (why) *why = QStringLiteral("it is larger than a picture may be");
-        if (tooLarge) *tooLarge = true;
+    } else if (sqlite3_blob_bytes(blob) == 0) {
+        empty = true;
     } else {
         bytes.resize(sqlite3_blob_bytes(blob));
         if (sqlite3_blob_read(blob, bytes.data(), bytes.size(), 0) != SQLITE_OK) {
             bytes.clear();
-            if (why) *why = QStringLiteral("it cannot be read");
+            failed = true;
         }
     }
     sqlite3_blob_close(blob);
+    if (why && empty) *why = QStringLiteral("it is empty");
+    if (why && failed) *why = QStringLiteral("it cannot be read");
+    if (unreadable) *unreadable = failed;
     return bytes;
 }
 
@@ -204,9 +223,9 @@
 // taken, its picture alone, decoded no larger than it is kept, its bytes
 // let go before the next is read. A picture that cannot be decoded leaves
 // its person a null picture. Damage to the table is named in *problem, with
-// how many pictures were kept and how many could not be read; one larger
-// than a picture may be keeps no stored picture either (why is logged). A
-// read given up (stop) decodes no more.
+// how many pictures were kept and how many could not be read; one that is
+// empty or larger than a picture may be is no damage, but keeps no stored
+// picture either (why is logged). A read given up (stop) decodes no more.
 std::vector<std::pair<qint32, ContactPicture>> ReadContactPictures(const QString& database, const QByteArray& table,
                                                                    std::vector<qint32> persons, QString* problem,
                                                                    const std::atomic<bool>* stop)
@@ -236,12 +255,12 @@
         const qint32 person = row.key();
         ContactPicture picture{std::make_shared<QImage>(), StoredPicture{database, table, row.value()}};
         QString why;
-        bool tooLarge = false;
-        const QByteArray bytes = ReadPictureRow(db, picture.stored, &why, &tooLarge);
+        bool unreadable = false;
+        const QByteArray bytes = ReadPictureRow(db, picture.stored, &why, &unreadable);
         if (bytes.isEmpty() && !why.isEmpty()) {
             qWarning("The picture of contact %d is left out: %s.", person, qPrintable(why));
             picture.stored = StoredPicture();
-            unread += tooLarge ? 0 : 1;
+            unread += unreadable ? 1 : 0;
         } else if (!bytes.isEmpty()) {
             ++kept;
             QImage image = tw::DecodePictureData(bytes, QSize(side, side));
